The headless surface tests draw full-size demo pictures only whole and well inside the 640 x 480 screen. Clipping at the screen's edges and drawing just a source rectangle therefore go unchecked at full size, although a one-pixel slip there would shift or corrupt what the client shows. Extend the tests so that the crest and the banner are drawn across the corners, just outside each edge, and through source rectangles, from run-length rows as well as from raw pixels, with every screen pixel checked. The plain picture that the smoothing test starts from should be checked exactly too.

The fixture already has the right kind of check in ExpectDrawn. It walks the whole screen, works out for each pixel whether it falls inside the sprite, and compares it with the background or with the sprite's converted palette. What it lacks is a way to say that only part of the sprite was drawn, and a way to check a picture drawn without an outline. Both gaps sit in the helper, so I start there and then add the cases that need it.

The first gap is in the arithmetic. The inside test compares sx with x and x plus m_width, and the pixel lookup uses sx - x and sy - y directly. That is only right when the draw starts at pixel (0, 0) of the sprite and ends at its last pixel. The crest and ring draws both pass nullptr as the source, so the assumption holds for them, but it would be wrong for any real source rectangle.

The second gap is in the outline handling. The helper accepts OUTLINE anywhere inside the sprite's rectangle and finishes by requiring more than 40 outline pixels. For a plain picture that is wrong in both directions: a stray outline pixel would be accepted, and a correct drawing would most likely fail the final count. An outlined flag solves this. When it is set, the check stays as it is today; when it is clear, each pixel has to equal the expected colour exactly and the count is skipped.

The existing last parameter, transparentShowsBackground, is true in both calls, so its other branch is never taken. HEADLESS_DRAW_PICTURE is documented as leaving transparent pixels out, which means the background has to show through in every draw these tests make. I therefore drop the parameter and always expect BACKGROUND for the transparent index. The two existing calls keep exactly the checks they have now.

For the source rectangle I compute a part, which is the whole sprite when the source is null. Otherwise it takes the source's left and top, and limits right and bottom to the sprite's width and height. A screen pixel then maps to px = part.left + sx - x and py = part.top + sy - y, and it is inside when px and py lie within the part. With a null source, part.left and part.top are 0, so the mapping reduces to the present one.

Take a picture of 62 by 30 pixels and the rectangle {15, 7, 47, 23} drawn at (200, 100). Screen pixel (200, 100) should show picture pixel (15, 7), and the drawn area should end at column 231 and row 115. The present lines would look up picture pixel (0, 0) there and would expect the picture to reach column 261 and row 129, so they would reject a correct drawing. The new lines give px = 15 and py = 7 at that pixel, and they expect plain background from column 232 and from row 116 onwards.

Screen edges need no extra arithmetic in the helper, because it only visits pixels that exist. With the same 62-pixel picture at x = -20, screen column 0 gives px = 20 and the last visible picture column lands on screen column 41. That also means the present mapping would already cope with a negative position. What is missing at the edges is a draw that goes there, together with a check that does not insist on an outline.

A CSprite can be held as run-length rows or as raw pixels, and the two are probably drawn by different code, since a coded row has to be entered partway through when its left side is cut off. Clipping on the left is exactly where the two could disagree. Each new case therefore draws the same part twice, once from a coded sprite and once from a raw one, on a freshly cleared screen each time.

ExpectDrawn calls Decompress on the sprite it is given, so passing it the coded sprite would turn that sprite raw after the first case and quietly end the coded coverage. I load the picture twice instead. LoadBothWays requires the first copy to be in SPRITE_RLE and brings the second to SPRITE_RAW, and ExpectDrawnBothWays always reads its expected pixels from the raw copy. A plain full-size draw should leave the coded copy coded, but that is still worth confirming in the drawing code, because I assert the state only at load time.

I use the crest and the banner for the new cases. The crest has transparent corners, so clipping has to skip transparent runs as well as opaque ones, and the banner comes from the other file format. I leave the ring out: its file keys black while the test loads it with magenta, and I would have to check which state it ends up in before requiring SPRITE_RLE of it.

The edge positions come from the picture's own width and height, so they do not depend on exact demo sizes. A third of the picture sticks out at the top left corner, and only a third stays visible at the bottom right, so the four corner positions between them cut every side. Four more positions put the picture exactly one width or height outside an edge, where the whole screen has to stay BACKGROUND. An off-by-one in the clipping would show up there as a single row or column.

The source cases use a middle rectangle, a rectangle that runs 20 pixels past the sprite's right and bottom, and the middle rectangle again across two opposite corners, where both kinds of cutting combine. CSprite documents that a rectangle reaching outside the sprite is cut to it, and with an overrun on the right and bottom the placement is unambiguous. I do not try a rectangle that starts left of or above the sprite, because that comment does not say whether the drawing then moves.

The smoothing test draws the banner plainly at (10, 10) and takes that screen as its reference for what smoothing changes. Nothing checks the reference itself, so an exact ExpectDrawn call fits right after the draw. A SCOPED_TRACE in the shared helper names the picture, the form and the position, since a bare pixel coordinate from a loop would be hard to place. I also include algorithm for std::min, and vector, which this file uses directly and currently gets only through another header.

@@ -1,5 +1,6 @@
 // The headless client's screen: the demo pictures, loaded as the host loads them,
-// drawn with outline and smoothing the way the client draws them.
+// drawn whole, in part and across the screen's edges, with outline and smoothing,
+// the way the client draws them.
 #include "client/HeadlessSurface.h"
 #include "client/HeadlessRecord.h"
 #include "CountingManager.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 extern "C" SHeadlessRecord* GetHeadlessRecord();
 
@@ -31,31 +34,59 @@
         m_surface->Clear(BACKGROUND);
     }
 
-    // Every pixel of the screen is the background, the outline colour, or inside
-    // the sprite's rectangle the colour of its pixel there.
-    void ExpectDrawn(CSprite& sprite, int32_t x, int32_t y, bool transparentShowsBackground)
+    // Every pixel of the screen is the background, or inside the part of the sprite
+    // drawn at (x, y) the colour of its pixel there or, if outlined, the outline
+    // colour. A null source is the whole sprite; right and bottom are cut to it.
+    void ExpectDrawn(CSprite& sprite, int32_t x, int32_t y, const SRect* source, bool outlined)
     {
         ASSERT_EQ(sprite.Decompress() || sprite.m_state == SPRITE_RAW, true);
+        SRect part = {0, 0, int32_t(sprite.m_width), int32_t(sprite.m_height)};
+        if (source)
+            part = {source->left, source->top, std::min(source->right, part.right),
+                    std::min(source->bottom, part.bottom)};
         int outline = 0;
         for (int32_t sy = 0; sy < SHeadlessSurface::HEIGHT; ++sy)
             for (int32_t sx = 0; sx < SHeadlessSurface::WIDTH; ++sx)
             {
                 uint16_t shown = m_surface->At(sx, sy);
-                bool inside = sx >= x && sx < x + int32_t(sprite.m_width) && sy >= y &&
-                              sy < y + int32_t(sprite.m_height);
+                int32_t px = part.left + sx - x;
+                int32_t py = part.top + sy - y;
+                bool inside = px >= part.left && px < part.right && py >= part.top && py < part.bottom;
                 if (!inside)
                 {
                     ASSERT_EQ(shown, BACKGROUND) << sx << "," << sy;
                     continue;
                 }
-                uint8_t v = sprite.m_pPixels[(sy - y) * sprite.m_width + (sx - x)];
-                uint16_t want = v == sprite.TransparentIndex() && transparentShowsBackground
-                                    ? BACKGROUND
-                                    : sprite.m_pPalette16[v];
+                uint8_t v = sprite.m_pPixels[py * sprite.m_width + px];
+                uint16_t want = v == sprite.TransparentIndex() ? BACKGROUND : sprite.m_pPalette16[v];
                 outline += shown == OUTLINE;
-                ASSERT_TRUE(shown == want || shown == OUTLINE) << sx << "," << sy;
+                ASSERT_TRUE(shown == want || (outlined && shown == OUTLINE)) << sx << "," << sy;
             }
-        EXPECT_GT(outline, 40);
+        if (outlined)
+            EXPECT_GT(outline, 40);
+    }
+
+    // Loads a picture twice: kept as run-length rows, and decoded to raw pixels.
+    void LoadBothWays(const char* name, CSprite& coded, CSprite& raw)
+    {
+        ASSERT_EQ(coded.Load(name, &FORMAT_565, 0xFF00FF, 1), 0u);
+        ASSERT_EQ(coded.m_state, SPRITE_RLE);
+        ASSERT_EQ(raw.Load(name, &FORMAT_565, 0xFF00FF, 1), 0u);
+        raw.Decompress();
+        ASSERT_EQ(raw.m_state, SPRITE_RAW);
+    }
+
+    // Draws the plain picture from either form; the raw one tells what to expect.
+    void ExpectDrawnBothWays(CSprite& coded, CSprite& raw, int32_t x, int32_t y, const SRect* source)
+    {
+        for (CSprite* sprite : {&coded, &raw})
+        {
+            SCOPED_TRACE(::testing::Message() << raw.m_description << (sprite == &coded ? " coded" : " raw")
+                                              << " at " << x << "," << y);
+            m_surface->Clear(BACKGROUND);
+            HeadlessDrawSprite(sprite, x, y, source, HEADLESS_DRAW_PICTURE, 0);
+            ExpectDrawn(raw, x, y, source, false);
+        }
     }
 
     CManagerScope m_manager;
@@ -71,7 +102,7 @@
     EXPECT_EQ(crest.m_state, SPRITE_RLE);
     HeadlessDrawSprite(&crest, 100, 50, nullptr, HEADLESS_DRAW_PICTURE | HEADLESS_DRAW_OUTLINE, OUTLINE);
     EXPECT_EQ(GetHeadlessRecord()->m_events.back(), "DrawSprite sprites\\crest.csx 100 50 5");
-    ExpectDrawn(crest, 100, 50, true);
+    ExpectDrawn(crest, 100, 50, nullptr, true);
     EXPECT_EQ(m_surface->At(100 + 24, 50 + 22), crest.m_pPalette16[3]); // the gold cross
     EXPECT_EQ(m_surface->At(100, 50), BACKGROUND);                      // a transparent corner
 
@@ -80,9 +111,50 @@
     CSprite ring;
     ASSERT_EQ(ring.Load("sprites\\ring", &FORMAT_565, 0xFF00FF, 1), 0u);
     HeadlessDrawSprite(&ring, 300, 200, nullptr, HEADLESS_DRAW_PICTURE | HEADLESS_DRAW_OUTLINE, OUTLINE);
-    ExpectDrawn(ring, 300, 200, true);
+    ExpectDrawn(ring, 300, 200, nullptr, true);
     EXPECT_EQ(m_surface->At(316, 216), BACKGROUND);
     EXPECT_EQ(m_surface->At(300, 200), 0x0000); // black corners are pixels now
+}
+
+TEST_F(HeadlessSurfaceTest, CutsThePictureAtTheScreenEdges)
+{
+    const int32_t right = SHeadlessSurface::WIDTH;
+    const int32_t bottom = SHeadlessSurface::HEIGHT;
+    for (const char* name : {"sprites\\crest", "sprites\\banner"})
+    {
+        CSprite coded;
+        CSprite raw;
+        ASSERT_NO_FATAL_FAILURE(LoadBothWays(name, coded, raw));
+        const int32_t w = int32_t(raw.m_width);
+        const int32_t h = int32_t(raw.m_height);
+        // Across each corner, then just outside each edge.
+        const int32_t places[][2] = {{-w / 3, -h / 3},         {right - w / 3, -h / 3},
+                                     {-w / 3, bottom - h / 3}, {right - w / 3, bottom - h / 3},
+                                     {-w, 50},                 {right, 50},
+                                     {50, -h},                 {50, bottom}};
+        for (const auto& at : places)
+            ExpectDrawnBothWays(coded, raw, at[0], at[1], nullptr);
+    }
+}
+
+TEST_F(HeadlessSurfaceTest, DrawsTheSourceRectangleAlone)
+{
+    for (const char* name : {"sprites\\crest", "sprites\\banner"})
+    {
+        CSprite coded;
+        CSprite raw;
+        ASSERT_NO_FATAL_FAILURE(LoadBothWays(name, coded, raw));
+        const int32_t w = int32_t(raw.m_width);
+        const int32_t h = int32_t(raw.m_height);
+        const SRect middle = {w / 4, h / 4, w - w / 4, h - h / 4};
+        const SRect beyond = {w / 2, h / 2, w + 20, h + 20}; // cut to the sprite
+        ExpectDrawnBothWays(coded, raw, 200, 100, &middle);
+        ExpectDrawnBothWays(coded, raw, 200, 100, &beyond);
+        // Cut by the rectangle and by the screen at once.
+        ExpectDrawnBothWays(coded, raw, -w / 8, -h / 8, &middle);
+        ExpectDrawnBothWays(coded, raw, SHeadlessSurface::WIDTH - w / 8, SHeadlessSurface::HEIGHT - h / 8,
+                            &middle);
+    }
 }
 
 TEST_F(HeadlessSurfaceTest, HalfSizeAndSmoothingStayInsideThePicture)
@@ -107,6 +179,7 @@
     // Smoothing blends only where the picture's mask turns on or off.
     m_surface->Clear(BACKGROUND);
     HeadlessDrawSprite(&banner, 10, 10, nullptr, HEADLESS_DRAW_PICTURE, 0);
+    ExpectDrawn(banner, 10, 10, nullptr, false);
     std::vector<uint16_t> drawn(m_surface->m_pixels,
                                 m_surface->m_pixels + SHeadlessSurface::WIDTH * SHeadlessSurface::HEIGHT);
     HeadlessDrawSprite(&banner, 10, 10, nullptr, HEADLESS_DRAW_SMOOTH, 0);
